When OK is pressed, the policy dialog can store a port that nobody entered. A port text with a typing slip, such as "8o80", is silently cut at its first non-digit, and a number typed in full-width digits becomes 0. The policy then covers other ports than the dialog showed.

OK should refuse port text that is not a whole number, with the existing port range warning, and read full-width digits as the number they show. A blank port keeps meaning 0. After any port refusal, the field concerned should have the focus with its text selected, and should explain the refusal until a port changes.

The fault is in how the dialog turns port text into a number. ParsePort hands the field's text straight to TextConvert::ParseDecimal and returns whatever comes back. That function follows the standard decimal rule: leading blanks, an optional sign, digits up to the first non-digit, and 0 when there are none. The rule never reports that it stopped early, so ParsePort cannot tell a clean number from the start of a broken one.

ReadPorts checks only the resulting numbers. It tests that both are between 0 and 65535 and that the end is not below the start. A text cut short usually gives a small number, which passes the range test easily, so the user sees no warning.

Take "8o80" as the start port, with a letter o in place of a zero, and "8090" as the end port. Today the start parses to 8 and the end to 8090. Both are in range and in order, so ReadPorts returns true with 8 and 8090. The user meant 8080 to 8090, and the policy now covers thousands of ports more. With the new reading, "8o80" is not a whole number, so the dialog shows the Input_PortRange warning and ReadPorts returns false.

The second input is a number in full-width digits, which a Chinese input method can easily produce. If both fields hold "８０", the UTF-8 text contains no ASCII digit, so each port parses to 0 and the policy gets 0 to 0. Here the user has made no mistake, because the field shows a perfectly readable 80. I therefore want this text read as 80 rather than refused. Only the ten full-width digits need mapping to ASCII, since other scripts and superscript digits are better refused than guessed at.

I leave ParseDecimal alone. Its lenient rule is documented, and other parts of the program that meet file texts probably depend on it. The strictness belongs to this dialog, where a person is present to correct the text. ParsePort can check the form first and then still use ParseDecimal for the value, which keeps its saturation: a very long run of digits stops at the 32-bit limit and fails the range test, as it does now.

A QIntValidator on the two fields is the obvious alternative, but I decide against it. It would block keystrokes without saying why, and it would change what happens when someone types 70000, which today gets a warning on OK. Text set from code also bypasses a validator, so OK would need its own check anyway. One check at OK covers typed, pasted and programmatically set text alike.

Blank fields need a deliberate decision. A blank port parses to 0 today, and an address field treats a blank part in the same way. Protocols without ports probably leave both fields empty, so refusing a blank would stop them from being saved. I keep blank as 0 and handle it before the form check, because an empty string would otherwise count as text without a digit.

Surrounding blanks and a leading sign stay accepted as well. Text pasted as " 80 " gives 80 now and should go on doing so, so I trim before checking. A leading plus is harmless. A leading minus still counts as a whole number, and "-5" then fails the range test. A space inside the text is different: "80 90" gives 80 today, and in future it is refused, because it is not one number.

With the form check in place, ParsePort has two outcomes, a usable port or none, and std::optional<uint16_t> expresses that directly. A sentinel such as -1 would also work, since it fails the range test, but it would make a malformed text look like a negative number. Moving the range test into ParsePort means ReadPorts handles a single kind of failure, and the casts to uint16_t at its end disappear.

The warning alone is not quite enough once more texts are refused. There are two port fields and one message, and "8o80" is easy to misread as a correct number. After the message closes, the refused field should take the focus with its text selected. If both fields are faulty, the start port comes first. For an order fault I choose the end port, since it is the value compared against the start. The focus has to move after MessageDialog::Show returns, so that closing the box does not take it away again.

The reason should also stay available after the box is gone. The address fields in this dialog already keep a tooltip on a refused part until it is edited, so the ports can do likewise. I put the same text in the accessible description, so that a screen reader can announce it too. No new interface text is needed, because both refusals reuse the messages that ReadPorts already shows.

The explanation must not outlive its cause. For an order fault, the user may correct the start port although the end port carries the explanation, so a change in either field has to clear both. I listen to textChanged rather than textEdited, because the fixed ports of a protocol are probably written into the fields from code, and an explanation left over from the earlier text would then be wrong. Any refused pair differs from a valid fixed pair in at least one field, so that signal is enough.

What gets stored is not affected beyond the ports themselves. The comment above accept() promises that every field is checked before anything is stored, and ReadPorts still reports failure through its return value and assigns start and end only on success. The main dialog takes a newly created record after the editor closes, and a refusal still creates none. I add to that comment what happens to a refused port. The private declaration of ReadPorts keeps its signature, and the parsing and refusal helpers can be local to this source file.

Tests should pin down both sides. "8o80", "80 90" and "http" must each show the range message, leave an existing record untouched and leave their text in the field. Full-width "８０" in both fields must store 80 and 80, and " 80 " must still give 80. Blank ports must still give 0, while "70000" and "-5" must still be refused. An order fault such as 90 to 80 should leave its explanation on the end port, and changing the start port should clear it. Since focus depends on an active window, that part should be checked with the dialog shown.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,14 +62,72 @@
     return (address != 0 && fieldMask == 0) ? 0xFFFFFFFFu : fieldMask;
 }
 
-int32_t ParsePort(const QLineEdit* field)
-{
-    return TextConvert::ParseDecimal(field->text().toStdString());
-}
-
 bool IsPortInRange(int32_t port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// `text` with full-width digits, which a Chinese input method types, turned
+// into ASCII digits; every other character stays.
+QString WithAsciiDigits(QString text)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            character = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    }
+    return text;
+}
+
+// True for an optional sign and at least one ASCII digit, with nothing after
+// the digits.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() == firstDigit)
+        return false;
+    return std::all_of(text.begin() + firstDigit, text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The port a field holds, or nothing when its text is no number 0-65535. A
+// blank field is port 0, as a blank address part is 0. ParseDecimal stops at
+// the first non-digit, so the whole text is checked before: "8o80" is not
+// port 8.
+std::optional<uint16_t> ParsePort(const QLineEdit* field)
+{
+    const QString text = WithAsciiDigits(field->text().trimmed());
+    if (text.isEmpty())
+        return uint16_t{0};
+    if (!IsWholeNumber(text))
+        return std::nullopt;
+    const int32_t port = TextConvert::ParseDecimal(text.toStdString());
+    if (!IsPortInRange(port))
+        return std::nullopt;
+    return static_cast<uint16_t>(port);
+}
+
+// Shows why a port is refused, then leads the user to its field: the text is
+// selected for retyping, and the reason stays there as the tooltip and for
+// screen readers.
+void RefusePort(QWidget* owner, QLineEdit* field, const QString& reason)
+{
+    MessageDialog::Show(owner, reason, MessageDialog::Warning);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+    // Only now: closing the message gives the focus back to where it was.
+    field->setFocus();
+    field->selectAll();
+}
+
+void ClearRefusal(QLineEdit* field)
+{
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
 }
 
 // A fixed text between two fields.
@@ -195,6 +256,15 @@
     connect(clearButton, &QPushButton::clicked, this, &CPolicySetDlg::OnClear);
     connect(okButton, &QPushButton::clicked, this, &CPolicySetDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CPolicySetDlg::reject);
+
+    // Whether the ports are in order depends on both fields, so a change in
+    // either one ends the refusal shown at the other as well.
+    for (QLineEdit* field : {startPort, endPort}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            ClearRefusal(startPort);
+            ClearRefusal(endPort);
+        });
+    }
 }
 
 // The caller names the policy after construction (Edit), so the controls are
@@ -280,7 +350,8 @@
 // leaves the record as it was, and creates none for a new policy, so a
 // Cancel after it keeps the table exactly as before the dialog opened. An
 // address part just refused holds OK back once, so the 255 that replaced it
-// is seen before it is stored.
+// is seen before it is stored. A refused port keeps its text, selected and
+// with the focus, so that it can be corrected at once.
 void CPolicySetDlg::accept()
 {
     for (IpAddressEdit* field : {sourceAddress, sourceMask, destinationAddress, destinationMask}) {
@@ -321,17 +392,18 @@
 
 bool CPolicySetDlg::ReadPorts(uint16_t& start, uint16_t& end)
 {
-    const int32_t first = ParsePort(startPort);
-    const int32_t last = ParsePort(endPort);
-    if (!IsPortInRange(first) || !IsPortInRange(last)) {
-        MessageDialog::Show(this, UiText::Get("Input_PortRange"), MessageDialog::Warning);
+    const std::optional<uint16_t> first = ParsePort(startPort);
+    const std::optional<uint16_t> last = ParsePort(endPort);
+    if (!first || !last) {
+        // With both at fault the start port comes first.
+        RefusePort(this, first ? endPort : startPort, UiText::Get("Input_PortRange"));
         return false;
     }
-    if (last < first) {
-        MessageDialog::Show(this, UiText::Get("Input_PortOrder"), MessageDialog::Warning);
+    if (*last < *first) {
+        RefusePort(this, endPort, UiText::Get("Input_PortOrder"));
         return false;
     }
-    start = static_cast<uint16_t>(first);
-    end = static_cast<uint16_t>(last);
+    start = *first;
+    end = *last;
     return true;
 }
